The interface language can come out wrong for users with more than one preferred language. Someone who lists English first and Portuguese second can get a Portuguese program, because a missing English catalogue lets a less preferred language win. Qt's own dialog texts are chosen separately, so buttons can appear in a different language from the translated window around them. An English preference should end the search in favour of the English source texts, both in early startup messages and after installation. When the program is translated, Qt's texts should follow its language or stay English.

InstallTranslations and TranslateEarly both hand a QLocale to QTranslator::load and let Qt pick the file. That overload goes through the locale's uiLanguages in order and takes the first catalogue that exists. This works when the user has one preferred language. With several, as the system locale can report, a language without a file is skipped and the next one is tried, with no regard for what the skipped language was.

Skipping is wrong for English. The source texts are English already, so an English catalogue for igate is not needed, and there is probably none. Take the languages en-US, then pt-BR, with a Portuguese igate catalogue in :/i18n. Today own->load finds nothing for en-US, moves on, loads the Portuguese file and returns true. The user asked for English first and gets Portuguese, although English was available all along. TranslateEarly makes the same mistake, since it loads igate with QLocale() in the same way.

The second fault comes from the two independent searches in InstallTranslations. The qtbase lookup runs first and knows nothing of what the igate lookup will find. With de-DE, then pt-BR, a German qtbase file and no German igate file, qtTexts loads German while own loads Portuguese. The dialog buttons are then German inside a Portuguese window, although a Portuguese qtbase file may be in the same folder.

I want the search through the languages to be in our own hands, because the QLocale overload offers no way to say where to stop. A small helper, LoadPreferred, takes the list of tags, builds a name such as igate_pt_BR from each tag, and calls the QTranslator::load overload that takes a file name and a folder. That overload shortens the name at the underscores, so igate_pt still serves pt-BR. If nothing loads and the tag is English, the search ends. I try the load before I test for English, so an English catalogue, such as the one Qt can ship for qtbase, is still used when it is present. Adding an empty English igate catalogue would be an alternative, but it would rest on a data file that someone can drop without noticing, and it would not keep Qt's texts in step with ours.

LoadPreferred returns the base language it found, or an empty string. InstallTranslations now loads igate first and uses that result to narrow the list for qtbase. I keep all tags with the same base language instead of only the tag that matched. The reason is that a tag with a script part, such as zh-Hans-CN, could match igate_zh, while the qtbase file is named for zh-CN, which stands later in the list. Passing on only the first tag would lose Qt's texts in that case.

With the new rule, en-US, pt-BR ends at en-US when there is no English igate file: own is deleted, the function returns false, and the English source texts are used. For qtbase the list stays whole, but its search also ends at en-US, whether or not an English file loads. With de-DE, pt-BR, the igate search passes German and finds Portuguese, so only pt-BR remains for qtbase. If no Portuguese qtbase file exists, Qt's texts stay in their built-in English instead of turning German.

When igate has no catalogue for any language that the search reaches, Qt's texts still follow the user's own order. A user with only German therefore keeps German buttons beside English program texts, as today. The order of installation matters too, because Qt asks the most recently installed translator first. I load igate earlier but still install it after qtbase, so its precedence does not change. The signatures and the meaning of the return value also stay, so the calls in main.cpp and Startup.cpp need no change.

TranslateEarly has to use the same helper with QLocale().uiLanguages(). Otherwise, a message about a display that does not answer could be Portuguese while the program itself, once it starts, is English. Its static catalogue remains, and so does the fallback to the source text when that catalogue is empty. One thing to check is that the catalogue files follow the usual spelling of language, underscore and upper-case region, because the names are now built directly from the tags.

A test should pin down that a Portuguese locale still installs the catalogue and returns true, and that a plain English locale without an igate file returns false. The mixed lists are harder to cover, because a QLocale constructed from a name reports only its own language. They probably need a process started with a prepared language environment. The useful cases there are English before Portuguese, Portuguese before English, and German before Portuguese with a check of one Qt button text.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -12,6 +13,47 @@
 #include <memory>
 
 namespace igate {
+
+namespace {
+
+// The language of a tag from QLocale::uiLanguages: "pt" of "pt-BR".
+QString BaseLanguage(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The tags of one language, in the order they have in the list.
+QStringList TagsOfLanguage(const QStringList &tags, const QString &language)
+{
+    QStringList kept;
+    for (const QString &tag : tags) {
+        if (BaseLanguage(tag) == language)
+            kept << tag;
+    }
+    return kept;
+}
+
+// Loads the named catalogue for the first of the user's languages that has
+// one and returns that language; empty when nothing is loaded. The source
+// texts are English, so the search ends at English even without a catalogue:
+// a language the user prefers less must not take its place.
+QString LoadPreferred(QTranslator &translator, const QStringList &tags, const QString &name,
+                      const QString &folder)
+{
+    for (const QString &tag : tags) {
+        QString suffix = tag;
+        suffix.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // Qt shortens the name at each "_" until a file fits: igate_pt_BR,
+        // then igate_pt.
+        if (translator.load(name + QLatin1Char('_') + suffix, folder))
+            return BaseLanguage(tag);
+        if (BaseLanguage(tag) == QLatin1String("en"))
+            break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString Translate(const Message &message)
 {
@@ -54,8 +96,10 @@
 {
     static const auto catalogue = [] {
         auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(QLocale(), QStringLiteral("igate"), QStringLiteral("_"),
-                              QStringLiteral(":/i18n")))
+        // The same choice of language as InstallTranslations makes.
+        if (LoadPreferred(*translator, QLocale().uiLanguages(), QStringLiteral("igate"),
+                          QStringLiteral(":/i18n"))
+                .isEmpty())
             translator.reset();
         return translator;
     }();
@@ -66,15 +110,22 @@
 bool InstallTranslations(QCoreApplication &app, const QLocale &locale)
 {
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList tags = locale.uiLanguages();
+    auto *own = new QTranslator(&app);
+    const QString language
+        = LoadPreferred(*own, tags, QStringLiteral("igate"), QStringLiteral(":/i18n"));
+
+    // Qt's texts follow the language of a translated program; beside the
+    // English texts they follow the user's own order.
+    const QStringList qtTags = language.isEmpty() ? tags : TagsOfLanguage(tags, language);
     auto *qtTexts = new QTranslator(&app);
-    if (qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder))
+    if (!LoadPreferred(*qtTexts, qtTags, QStringLiteral("qtbase"), qtFolder).isEmpty())
         QCoreApplication::installTranslator(qtTexts);
     else
         delete qtTexts;
 
-    auto *own = new QTranslator(&app);
-    if (!own->load(locale, QStringLiteral("igate"), QStringLiteral("_"),
-                   QStringLiteral(":/i18n"))) {
+    // Installed last, because Qt asks the latest translator first.
+    if (language.isEmpty()) {
         delete own;
         return false;
     }
